In a small table, a row with fewer cells than the table has columns leaves bare space after its last cell, so the row's shading stops partway. Rows with at least one cell should be shaded to the table's right edge. Cell texts, titles and alignment stay as they are.

The grid gets one label per cell that a row actually has, and each label is pushed onto `m_labels`. Where a row ends early, nothing occupies the remaining columns. The row's shading probably comes from the style sheet acting on the individual cell labels, so the bare frame shows through there. With a three-column header and a second row of one cell, that row has a label at grid row 2, column 0, and nothing in columns 1 and 2. After the change, one blank label sits at grid row 2, column 1, and spans two columns. It has the `tableCell` name and the same `alt` value, true for row index 1, so it should take the same style.

Stretching the last real cell over the gap would need no extra label, but a right-aligned number would then move away from its own column. Padding the stored rows with empty cells would make the stored content differ from what the caller passed, and the accessors read from that content. A separate blank label avoids both problems. The blanks have to go into `m_labels`, because that is how a rebuild deletes them. They also have to come after all the cells, because the in-place rewrite relies on header and cells standing in order at the front. If the shape is unchanged, the same rows are short by the same amount, so the existing blanks still fit.

I take the width as the larger of the header size and the longest row, so a row that outgrows the header also counts. `m_grid->columnCount()` is not suitable for this, because a `QGridLayout` does not shrink its column count after a wider table has been replaced. A row with no cells at all gets no blank, since even an empty `QLabel` asks for a line of height and would open up a row that takes no space today. When the rows are as wide as the table, no label is added.

A test should set a three-column header with a one-cell second row and check that a label with `alt` true covers columns 1 and 2 of grid row 2. It should then change only the texts and check that they land in the right cells, and finally set a full table and check that the blank is gone. One visible side effect is that code counting `tableCell` children finds one more for each short row that has cells.

@@ -1,8 +1,8 @@
 /*
  * Shows a header row and cell rows as one `QLabel` each in a grid. `m_labels` holds them header
- * first, then the rows in order. `setContent` keeps the stored header and rows as the source for
- * the accessors. If the shape is unchanged, it rewrites the existing labels in place; otherwise it
- * deletes them and rebuilds the grid.
+ * first, then the rows in order, then the blank labels beside short rows. `setContent` keeps the
+ * stored header and rows as the source for the accessors. If the shape is unchanged, it rewrites
+ * the existing labels in place; otherwise it deletes them and rebuilds the grid.
  */
 #include "ui/chart/forecast/SmallTable.h"
 
@@ -84,6 +84,22 @@
             m_labels.push_back(label);
         }
     }
+    // A row shorter than the table gets one blank label over its missing columns, so its shading
+    // reaches the right edge. The blanks follow all the cells, since the in-place rewrite counts
+    // through `m_labels` by cell. A row without any cells gets none and takes no height.
+    size_t columns = size_t(header.size());
+    for (const std::vector<TableCell>& row : rows)
+        columns = qMax(columns, row.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t filled = rows[row].size();
+        if (filled == 0 || filled == columns)
+            continue;
+        auto* blank = new QLabel(this);
+        blank->setObjectName(QStringLiteral("tableCell"));
+        blank->setProperty("alt", row % 2 == 1);
+        m_grid->addWidget(blank, int(row) + 1, int(filled), 1, int(columns - filled));
+        m_labels.push_back(blank);
+    }
     // The first column takes the spare width, so the numbers stay together on the right.
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnStretch(column, column == 0 ? 1 : 0);
